LoadSave starts replacing the running zone before it knows whether the save can be used. A save that is too old, whose first rows, path-search graph or object directory are damaged, or whose map graph cannot be read is refused only after the zone's name, tick counter, alarms, game kind and players' unit lists have been overwritten. In some of these cases the map has been replaced too. Refusals of these kinds should leave the running zone as it was and still give their present reasons. An outdated save should be reported as outdated before its graph is examined. Usable saves must restore as today.

LoadSave mixes two jobs that should follow one another: finding out whether the stream is usable, and replacing the zone. Its first statements set m_gameKind and m_zoneScriptAlwaysRuns, empty each player's units, forget the known objects and call BeginMapUpdate. All of that happens before a single byte has been read from the stream.

The reading then goes on in the same way. m_zoneName is assigned as soon as the names are read, and FlagPlayers asks for every player update. m_nightFactor, the entries of m_alarms, the tick counter and m_lastLightningTick are filled directly from the stream. Only after those rows does the function test IsOk and possibly refuse with "its first rows are cut short". By then a short read has already put zeros into some of these members, because a read that cannot be satisfied returns 0.

The object directory has the same problem on a larger scale. Its loop runs after LoadMap, so a directory that breaks off in the middle is noticed only when the old map is already gone. The version test comes later still, just before ReadPlayers, when the directory's objects have been made. A stream below kLegacyObjectGroupVersion can never succeed, yet it replaces most of the zone before it is told so.

The comment above LoadSave admits that a refusal does not put back what has been changed. That is hard to avoid once the map has been loaded, but nothing before that point needs the world to change. The graph is built in a local CMemoryStream, the weather and clock rows already go into locals, and a directory row is three integers.

I therefore let everything up to the map load write to locals only, and apply it in one block immediately before LoadMap. The night factor, the alarms, the tick counter and the lightning tick get locals beside the ones that wind and weather already have. The alarms go into a vector sized with std::size(m_alarms), so the number of rows read still follows the member and does not become a second constant.

The other way would be to copy the old values at the top and restore them in the refuse lambda. I decide against it. The players' unit and known-object maps hold references, and emptying and refilling them is more than an assignment. BeginMapUpdate and the CZoneMapUpdate object would have to be undone as well, and every member touched in future would need its own entry in the restore list. Not touching the world is simpler than repairing it.

The directory needs a small helper, because its rows now have to be kept between reading and use. ReadObjectDirectory collects key, creation key and saved word into a vector and returns false when the stream fails before kEndOfList. It tests the stream before it compares the key, as the present loop does, since a failed read gives 0 and 0 is not the end mark. The rows directly follow the graph difference in the stream, and LoadMap receives the graph and not the stream, so reading them before the map load leaves the read order as it is.

The vector cannot grow beyond what the stream holds. Each entry needs twelve bytes actually read, and the first short read ends the loop. After the map load, the rows go to NewInstant in their stored order, and one whose object cannot be made is still passed over.

Take a running zone at tick 5000 and a save with tick 120 whose object directory is cut after the first key. Under the present lines the tick counter becomes 120, the zone takes the saved name, LoadMap replaces the map, and only then does the loop refuse with "its object directory is cut short". Under the new lines 120 stays in tickCounter, ReadObjectDirectory returns false, and the call gives 0 with the same text. GetTickCounter still answers 5000 and the old map and name are untouched.

Now take a stream whose version is one below kLegacyObjectGroupVersion but which is otherwise sound. Today it passes through the map load, the directory and everything up to the recharging items before it is refused. With the test placed right after the first rows, the same text comes before the graph of the map is even looked for. If such a stream also has a damaged graph, the reason given changes from the graph to the age, which is the more useful answer.

The lightning tick needs some care, because streams not above kLightningVersion do not carry it and the present code then leaves the member alone. The local takes m_lastLightningTick itself in that case, so assigning it later has no effect for those streams. The layout decisions for the day length are not touched.

Inside the applied block I keep the present order: game kind and players first, then BeginMapUpdate and the CZoneMapUpdate, then the name, FlagPlayers and the values read from the stream. LoadMap therefore begins with the same members set as before. The CZoneMapUpdate object stays in the function's outermost scope, because it is closed near the end of the restore. Wind, weather and world mode are still assigned after LoadMap, since the comment there says that the map load clears the weather.

Some things deliberately stay early. ChooseProgressMovie and ShowLoadingProgress still run before the checks, so a loading display can appear for a save that is then refused; that is display and not zone state. Refusals after the map load still cannot be undone, and the comment above the function has to name that boundary. The zone flow uses a non-zero answer from LoadSave at once and otherwise goes on, and it probably starts the zone afresh; it is worth checking that nothing there relies on the game kind or the closed map that an early refusal leaves behind today.

A test should prepare a world with a known name, tick counter, raised alarm and game kind, and then feed it streams cut in the first rows, in the graph and in the directory, plus one that is too old. Each should give 0, the expected GetRestoreFailure text and unchanged answers from GetTickCounter, GetAlarm, GetGameKind and IsMapReady. A player's GetUnits count should survive as well. A save and restore of a sound zone should also be checked, including one at a version without the lightning tick, to show that the values still arrive when the stream is good.

@@ -110,6 +110,28 @@
 void MarkAllBlocksChanged(CMapObject& object) {
     for (int32_t block = 0; block < object.GetReplication().GetSlotCount(); ++block)
         object.MarkChanged(block);
+}
+
+// One row of the object directory: enough to make the object, whose state comes later.
+struct SSavedObjectRow {
+    int32_t key = kEndOfList;
+    int32_t creationKey = 0;
+    int32_t savedWord = 0;
+};
+
+// Collects the object directory without making anything, so that a damaged one is found while
+// the running zone is still whole. False when the stream ends before the end mark.
+bool ReadObjectDirectory(CStream& stream, std::vector<SSavedObjectRow>& rows) {
+    for (;;) {
+        SSavedObjectRow row;
+        row.key = stream.ReadInt32();
+        if (!stream.IsOk()) return false;
+        if (row.key == kEndOfList) return true;
+        row.creationKey = stream.ReadInt32();
+        row.savedWord = stream.ReadInt32();
+        if (!stream.IsOk()) return false;
+        rows.push_back(row);
+    }
 }
 
 } // namespace
@@ -491,23 +513,12 @@
     return stream.IsOk();
 }
 
-// Returns 1 when the zone stands; a refusal gives 0 and leaves its reason in m_restoreFailure. A
-// refusal does not put back what has been changed by then, such as the zone's name, the tick
-// counter and the players' unit lists.
+// Returns 1 when the zone stands; a refusal gives 0 and leaves its reason in m_restoreFailure.
+// Everything before the map load is read into locals, so a save refused for its age, its first
+// rows, its graph or its object directory leaves the running zone as it was. A later refusal does
+// not put back what has been changed by then, such as the map, the zone's name, the tick counter
+// and the players' unit lists.
 int CWorldServer::LoadSave(CStream& stream, const char* mapFileOverride) {
-    m_gameKind = 0;
-    m_zoneScriptAlwaysRuns = 0;
-    // One player is enough to make this game kind 1; with none it stays 0. The unit lists and
-    // known objects belong to the zone being replaced, so they are emptied before restored units
-    // join.
-    for (CPlayer* player : PlayersInOrder(GetPlayerManager())) {
-        m_gameKind = 1;
-        m_zoneScriptAlwaysRuns = 1;
-        player->GetUnits().RemoveAll();
-        player->ForgetKnownObjects();
-    }
-    BeginMapUpdate();
-    CZoneMapUpdate mapUpdate(m_aiMap);
     m_restoreFailure.clear();
     std::string zoneName;
     // Each way a restore is refused is told with the zone and why; the caller names the file.
@@ -523,15 +534,15 @@
     // The override takes the map's place in both the graph load and the map load below, which have
     // to agree.
     if (mapFileOverride) mapFile = mapFileOverride;
-    m_zoneName = zoneName;
     ChooseProgressMovie(zoneName.c_str());
     ShowLoadingProgress(0);
-    FlagPlayers(0xFFFFFFFFu);
 
     const CVector windDirection = ReadVector(stream);
     const float windForce = stream.ReadFloat();
-    m_nightFactor = stream.ReadFloat();
-    for (CAlarmRecord& alarm : m_alarms) {
+    const float nightFactor = stream.ReadFloat();
+    // As many rows as the world has alarms, since the stream carries no count of them.
+    std::vector<CAlarmRecord> alarms(std::size(m_alarms));
+    for (CAlarmRecord& alarm : alarms) {
         uint8_t row[4] = {};
         stream.Read(row, sizeof row);
         alarm.active = row[0];
@@ -539,18 +550,22 @@
         alarm.x = stream.ReadFloat();
         alarm.y = stream.ReadFloat();
     }
-    SetTickCounter(stream.ReadInt32());
+    const int32_t tickCounter = stream.ReadInt32();
     const int32_t weatherKind = static_cast<int32_t>(stream.ReadUInt32() & 0xFF);
     const float weatherIntensity = stream.ReadFloat();
     const float hour = stream.ReadFloat();
     const float dayLength = stream.GetVersion() < kFloatDayLengthVersion
                                 ? static_cast<float>(stream.ReadInt32())
                                 : stream.ReadFloat();
-    if (stream.GetVersion() > kLightningVersion) m_lastLightningTick = stream.ReadInt32();
+    // A stream without the lightning tick leaves the world's own.
+    const int32_t lastLightningTick =
+        stream.GetVersion() > kLightningVersion ? stream.ReadInt32() : m_lastLightningTick;
     const int32_t worldMode = stream.ReadInt32();
     // One test covers the rows above: a failed read leaves the stream's flag down, so a cut
     // anywhere among them shows here.
     if (!stream.IsOk()) return refuse("its first rows are cut short");
+    if (stream.GetVersion() < kLegacyObjectGroupVersion)
+        return refuse("it is older than any this program reads");
 
     CMemoryStream source;
     if (!LoadAIGraph(mapFile.c_str(), objectFile.c_str(), source))
@@ -574,6 +589,31 @@
         !std::equal(graphBytes.begin(), graphBytes.begin() + kSizeHeader, sourceBytes.begin()))
         return refuse("its path-search graph is damaged");
     ShowLoadingProgress(1);
+    // The directory follows the graph in the stream; its objects are made once the map is loaded.
+    std::vector<SSavedObjectRow> directory;
+    if (!ReadObjectDirectory(stream, directory)) return refuse("its object directory is cut short");
+
+    // What can be checked ahead of the map load has held: from here on the running zone gives way
+    // to the saved one.
+    m_gameKind = 0;
+    m_zoneScriptAlwaysRuns = 0;
+    // One player is enough to make this game kind 1; with none it stays 0. The unit lists and
+    // known objects belong to the zone being replaced, so they are emptied before restored units
+    // join.
+    for (CPlayer* player : PlayersInOrder(GetPlayerManager())) {
+        m_gameKind = 1;
+        m_zoneScriptAlwaysRuns = 1;
+        player->GetUnits().RemoveAll();
+        player->ForgetKnownObjects();
+    }
+    BeginMapUpdate();
+    CZoneMapUpdate mapUpdate(m_aiMap);
+    m_zoneName = zoneName;
+    FlagPlayers(0xFFFFFFFFu);
+    m_nightFactor = nightFactor;
+    std::ranges::copy(alarms, std::begin(m_alarms));
+    SetTickCounter(tickCounter);
+    m_lastLightningTick = lastLightningTick;
     if (!LoadMap(mapFile.c_str(), objectFile.c_str(), graph, true)) {
         m_restoreFailure = "its map cannot be loaded";
         return FailLoad("CWorldServer::LoadSave()\n Can't load map.\n");
@@ -586,17 +626,11 @@
     m_zoneName = zoneName;
 
     CMapObjectManager* objects = GetMapObjectManager();
-    for (;;) {
-        const int32_t key = stream.ReadInt32();
-        if (!stream.IsOk()) return refuse("its object directory is cut short");
-        if (key == kEndOfList) break;
-        const int32_t creationKey = stream.ReadInt32();
-        const int32_t prototypeId = stream.ReadInt32();
-        if (!stream.IsOk()) return refuse("its object directory is cut short");
+    for (const SSavedObjectRow& row : directory) {
         // A row whose object cannot be made is passed over here. If a state for that key follows,
         // ReadMapObjectStates refuses the save.
-        if (CBaseObject* object = objects ? objects->NewInstant(creationKey, key) : nullptr)
-            object->SetSavedWord(prototypeId);
+        if (CBaseObject* object = objects ? objects->NewInstant(row.creationKey, row.key) : nullptr)
+            object->SetSavedWord(row.savedWord);
     }
     for (CBaseManager* manager : SavedManagers(*this)) {
         manager->LoadDirectory(stream);
@@ -656,8 +690,6 @@
         if (key < 0) break;
         if (CBaseObject* item = items ? items->FindInstant(key) : nullptr) AddRechargingItem(item);
     }
-    if (stream.GetVersion() < kLegacyObjectGroupVersion)
-        return refuse("it is older than any this program reads");
     // Players come after the map objects and items, because their heroes' units and their items
     // are looked up by key.
     if (!ReadPlayers(stream)) return refuse("its player records are damaged or cut short");
